Several loop regression tests check less than they promise. The carried-loop tests for Tcc and for MOVEC from SR, the stack-error loop at P:$40 and the small-budget REP programs pass whenever both engines end alike, even if both drop the same passes or repetitions. The test of a vector's DO over a program's loop looks only at the loop tables and does not run the loop again. Make these tests state the result the programs must reach, apart from the REP by a count of 0. Also cover nested loops that end on the same word, with a REP in them.

These tests are differential: one machine runs through the JIT, the other through the interpreter, and the test passes when the two end alike. That finds a fault in one engine. It says nothing about a fault that both share, and for loops a shared fault is easy to imagine. If both engines leave a loop one pass early, registers, stack and instruction counter still agree, and differences() returns an empty string.

The calls for the Tcc test, the MOVEC from SR test and the loop in the vector area show this plainly. Each ends in expectAlikeFromSeeds with a name, the program and a memory layout, and nothing that looks at the outcome. That helper takes an optional check that sees each pair after its run, so the place for a stronger expectation already exists and these three calls leave it unused.

For the loop at P:$40 the expected result is simple arithmetic. The loop makes four passes, and each pass repeats INC A four times, so A must grow by 16. A is random at present, so I set it to 0 in the setup and expect 16 << 8, which is 4096 in the register record, where an accumulator sits shifted left by eight. If both engines made a single pass, A would hold 4 << 8, which is 1024. The present line accepts that, and the new one refuses it on both machines. I also expect LF to be clear. I leave SP out there, because the program starts with the stack error flag set and the pass count is what matters.

The Tcc test starts with SR at $2D, which has Z set. TNE at the top of the body therefore does nothing in the first pass. MACR then produces a result other than zero for random operands, so a later pass has to make the transfer, and R7 must end equal to R1. I check exactly that on both machines. I do not work out A by hand, because that would mean a second implementation of the rounding multiply inside a test, and the comparison between the engines already covers its value.

The MOVEC test needs a little more thought, because the SR it stores depends on random data. The word left in Y:$7 is the SR read at the top of the second pass, so its N comes from the first LSL and equals bit 47 of that LSL's result. The second LSL shifts this same bit out into C, and C survives to the end of the program. So N in the stored word must equal C in the final SR, whatever A held at the start.

Take an A1 whose top two bits are both 0. The first LSL leaves N at 0 and the second leaves C at 0, so the stored N must be 0. The SR from before the loop, $200088, has N set, so a stale read on both sides would store 1 there. Today that goes through as long as both engines do it. With the new expectation it fails. LF must be set in the stored word as well, since it was read inside a loop.

The budget test has a table of programs, and its loop compares the pair after each run and nothing else. Here I keep the random accumulators instead of clearing them. The first program ends on a JLT, and the sign of A decides whether that jump is taken, so a fixed A of 0 would lose one of the two paths. I take a copy of the registers after loading and let a program state what it adds to them.

The first program then has to add 15 to A, three passes of five repetitions. The program with the REP on the inner loop's last word has to add 2 to A and 24 to B. With a budget of 1 the interpreter stops after every instruction, so those 24 increments are spread over many steps. If the budget handling and the JIT both lost repetitions, B would come out short, and the present lines would not notice.

I leave the program with REP by a count of 0 to the comparison alone. Its number of repetitions depends on what the handler makes of a zero count, which is probably 65536, but I do not want a test to state a number that I only infer. The check member is therefore optional, and that program's entry stays as it is.

The comment above this test also speaks of a DO runner whose last word is that of an ended nested loop. None of the entries I touch has two loops ending on one word, so I put two in. One nests 2 and 3 passes around REP #4, all ending on the same INC A, and must add 24 to A. The other runs REP #3 on INC B and then an inner loop of five passes that shares its last word with the outer loop of two. It must add 10 to A and 6 to B.

The test of the vector's loop has a different gap. It calls followVectorLoop and then reads getLoops and getLoopEnds. The fault it describes shows later, when the last word of the program's loop is compiled again and the loop leaves after one pass. I save the JIT's registers before they are set up for the vector and restore them afterwards. Then I change the word at $105 to INC B on both machines and start the program again. Writing a different word matters, because rewriting the same value might not drop the compiled code.

In that second run the inner loop adds 2 to B, the INC B behind it adds 1, and A no longer changes. A loop left after one pass would give 2 instead of 3. The table checks stay in front of it, because they name the cause directly when something breaks.

Four of the places also need to know that no loop is still open at the end, which means SP back at 0 and LF clear on both machines. I put that into one small helper next to expectAlikeInSteps. The alternative is to widen expectAlikeFromSeeds or differences() itself, but other programs legitimately end with entries on the stack, so the expectation belongs to the single test.

Nothing in the engines changes, and every comparison made today is still made. The only starting state that differs is A in the vector-area program. What the tests pin down in addition is the number of passes and repetitions, which is the very thing these programs were reduced to show.

@@ -29,6 +29,17 @@
 			}
 		}
 
+		// Neither machine is left inside a loop: the stack is empty and LF clear, as before the program. That the
+		// engines end alike does not tell it, they may both have gone on past a loop's end.
+		void expectNoLoopOpen(Pair& _p)
+		{
+			for(const auto* r : {&_p.jit.regs(), &_p.ref.regs()})
+			{
+				EXPECT_EQ(0u, r->sp);
+				EXPECT_EQ(0u, r->sr & (1u << SRB_LF));
+			}
+		}
+
 		// A DO loop body kept in host registers brought Z up to date only on its way out; a Tcc at the top of
 		// the body tested the Z of the pass before the last one (long-run seed 150036689).
 		TEST(JitDifferentialFound, ConditionTestedAtTheTopOfACarriedLoopBody)
@@ -39,7 +50,13 @@
 				0x032167,				// TNE X1,A R1,R7
 				0x6aa8c3,				// MACR X0,Y1,A Y:$28,R2 (LA)
 			}, [](Machine& _m) { _m.regs().sr = 0x2d; });
-			expectAlikeFromSeeds("Tcc in a carried loop", p, false, 0x1800);
+			expectAlikeFromSeeds("Tcc in a carried loop", p, false, 0x1800, 100000, [](Pair& _p)
+			{
+				// Z is set before the loop only: the first pass transfers nothing, the passes after a MACR do
+				for(const auto* r : {&_p.jit.regs(), &_p.ref.regs()})
+					EXPECT_EQ(r->r[1], r->r[7]);
+				expectNoLoopOpen(_p);
+			});
 		}
 
 		// MOVEC from SR at the top of a carried loop body let go of SR's host register as if nothing had written
@@ -53,7 +70,19 @@
 				0xfd0000,				// MOVE B,X:(R6)+N6 Y:(R0)+,Y1
 				0x212533,				// LSL A B0,X1 (LA)
 			}, [](Machine& _m) { _m.regs().sr = 0x200088; });
-			expectAlikeFromSeeds("MOVEC SR in a carried loop", p, false, 0x1800);
+			expectAlikeFromSeeds("MOVEC SR in a carried loop", p, false, 0x1800, 100000, [](Pair& _p)
+			{
+				// Y:$7 holds the SR read in the second pass, as the first one left it: LF set, and N the bit that
+				// the second LSL then shifted out into C
+				for(Machine* m : {&_p.jit, &_p.ref})
+				{
+					const TWord stored = m->memory.get(MemArea_Y, 0x7);
+					const uint32_t sr = m->regs().sr;
+					EXPECT_NE(0u, stored & (1u << SRB_LF));
+					EXPECT_EQ((sr >> SRB_C) & 1, (stored >> SRB_N) & 1);
+				}
+				expectNoLoopOpen(_p);
+			});
 		}
 
 		// A DO at P:$40 reached as plain code while SP holds the stack error flag, its last word a repeated one: the
@@ -74,8 +103,16 @@
 				for(size_t i = 0; i < std::size(code); ++i)
 					_m.dsp->memWriteP(0x40 + static_cast<TWord>(i), code[i]);
 				_m.regs().sp = kSpStackError;
-			});
-			expectAlikeFromSeeds("DO #4 ending on a repeated word at P:$40, SP with the stack error flag", p, false, 0);
+				_m.regs().a = 0;
+			});
+			expectAlikeFromSeeds("DO #4 ending on a repeated word at P:$40, SP with the stack error flag", p, false, 0, 1000, [](Pair& _p)
+			{
+				for(const auto* r : {&_p.jit.regs(), &_p.ref.regs()})
+				{
+					EXPECT_EQ(16 << 8, r->a);	// four passes of four repetitions
+					EXPECT_EQ(0u, r->sr & (1u << SRB_LF));
+				}
+			});
 		}
 
 		// The interpreter's step dropped the rest of a REP when its budget ran out inside it, and a DO runner whose
@@ -85,7 +122,13 @@
 		// 200762576, 200841340, 200961026); here the interpreter's steps end after a few instructions.
 		TEST(JitDifferentialFound, InterpreterBudgetEndingInsideARep)
 		{
-			struct Case { const char* name; Program program; };
+			struct Case
+			{
+				const char* name;
+				Program program;
+				// what the program's passes and repetitions make of the registers it started with
+				std::function<void(const DspRegs& _start, const DspRegs& _end)> check = {};
+			};
 			const auto plainSr = [](Machine& _m) { _m.regs().sr = 0; };
 			const Case cases[] = {
 				{"REP in a DOR body ending on a jump", selfJumpProgram({
@@ -95,14 +138,42 @@
 					0x000008,				// INC A
 					0x045e0d,				// LUA (R6)+,B1
 					jcc(9, 0x108),			// JLT *+1 (LA)
-				}, plainSr)},
+				}, plainSr), [](const DspRegs& _start, const DspRegs& _end)
+				{
+					EXPECT_EQ(_start.a + (15 << 8), _end.a);	// three passes of five repetitions
+				}},
 				{"REP of an inner loop's last word", selfJumpProgram({
 					doImm(2), 0x106,		// DO #2,$106
 					doImm(3), 0x105,		// DO #3,$105
 					repImm(4),				// REP #4
 					0x000009,				// INC B (LA)
 					0x000008,				// INC A (LA)
-				}, plainSr)},
+				}, plainSr), [](const DspRegs& _start, const DspRegs& _end)
+				{
+					EXPECT_EQ(_start.a + (2 << 8), _end.a);
+					EXPECT_EQ(_start.b + (24 << 8), _end.b);	// two times three passes of four repetitions
+				}},
+				{"REP of the last word of two loops", selfJumpProgram({
+					doImm(2), 0x105,		// DO #2,$105
+					doImm(3), 0x105,		// DO #3,$105
+					repImm(4),				// REP #4
+					0x000008,				// INC A (LA of both)
+				}, plainSr), [](const DspRegs& _start, const DspRegs& _end)
+				{
+					EXPECT_EQ(_start.a + (24 << 8), _end.a);
+				}},
+				{"REP before an inner loop that ends with the outer one", selfJumpProgram({
+					doImm(2), 0x107,		// DO #2,$107
+					repImm(3),				// REP #3
+					0x000009,				// INC B
+					doImm(5), 0x107,		// DO #5,$107
+					0x000008,				// INC A
+					0x000000,				// NOP (LA of both)
+				}, plainSr), [](const DspRegs& _start, const DspRegs& _end)
+				{
+					EXPECT_EQ(_start.a + (10 << 8), _end.a);	// two times five passes
+					EXPECT_EQ(_start.b + (6 << 8), _end.b);		// two times three repetitions
+				}},
 				{"REP by a register count of 0 in a loop", selfJumpProgram({
 					doImm(2), 0x105,		// DO #2,$105
 					0x77f400, 0,			// MOVE #0,N7
@@ -120,8 +191,14 @@
 						Pair p;
 						p.randomize(seed);
 						p.load(c.program);
+						const DspRegs start = p.ref.regs();
 						ASSERT_TRUE(p.run(c.program.end, 300000, budget));
 						EXPECT_EQ("", p.differences());
+						if(c.check)
+						{
+							c.check(start, p.ref.regs());
+							expectNoLoopOpen(p);
+						}
 					}
 				}
 			}
@@ -286,6 +363,7 @@
 
 			// the vector's DO #1,$107, taken at the second DO's first word: its loop ends where the first DO's does
 			auto& r = pair.jit.regs();
+			const DspRegs before = r;
 			r.ss[1] = uint64_t(0x104) << 24;
 			r.sp = 1;
 			r.la = 0x107;
@@ -294,6 +372,20 @@
 			EXPECT_EQ(0x106u, jit.getLoops().at(0x102));
 			EXPECT_EQ(1u, jit.getLoopEnds().count(0x106));
 			EXPECT_EQ(1u, jit.getLoopEnds().count(0x108));
+
+			// the program once more, the last word of its inner loop another one and so compiled afterwards: the
+			// loop still makes both its passes
+			r = before;
+			for(Machine* m : {&pair.jit, &pair.ref})
+			{
+				m->dsp->memWriteP(0x105, 0x000009);		// INC B (LA)
+				m->regs().pc = p.address;
+			}
+			ASSERT_TRUE(pair.run(p.end, 1000));
+			EXPECT_EQ("", pair.differences());
+			EXPECT_EQ(before.a, pair.ref.regs().a);
+			EXPECT_EQ(before.b + (3 << 8), pair.ref.regs().b);	// two passes and the INC B after the loop
+			expectNoLoopOpen(pair);
 		}
 
 		// A running loop whose stacked PC a bit change on SSH moved away from its DO, and whose LA a bit change
